A code page is recognised today only by its five text names: ASCII, Mazovia, Latin2, Windows1250 and IsoLatin2. Someone who writes CP852, Windows-1250 or ISO-8859-2 in a text menu or a tool option gets "unknown", although these are the names most other software uses.

Please also accept US-ASCII, CP852, IBM852, 852, CP1250, 1250, Windows-1250, ISO-8859-2, ISO-Latin-2, CP28592 and 28592, in any letter case, and with hyphens, underscores, spaces or no separator. The five present names keep their meaning and stay the ones given for an id. "Latin-2" is ambiguous and must stay unknown.

CodePageFromTextName walks TextNames, compares each entry with SameText and returns the index as the id, or -1 when nothing matches. SameText ignores case but nothing else, so the only accepted spellings are the five entries of that array in any case. These entries are house names rather than standard ones: "Windows1250" lacks the usual hyphen, and the DOS page is called "Latin2" with no hint of its number, 852.

This matters because people type these names by hand. The text menu reader passes the name it read to this function, and mnutool passes it the tail of a command line option. For both, -1 probably ends in an error or a rejected value. A person who knows the page as CP852 or ISO-8859-2 has to find out the local name first, though the intent is perfectly clear.

Take "ISO-8859-2" as an example. At present SameText compares it with "ASCII", "Mazovia", "Latin2", "Windows1250" and "IsoLatin2", none is equal, and the result is -1. With the new lookup the same five comparisons fail first. Then the separators are dropped, which leaves "ISO88592", and this matches the alias of cpIsoLatin2, so the result is 4. In the same way "windows-1250" gives -1 today and 3 afterwards, because "windows1250" without the hyphen equals the alias "Windows1250" apart from case.

The obvious place for more names would be TextNames itself, but that array does two jobs. Its index is the id, and CodePageTextName returns its entries for the other direction. It is also sized by CodePageCount, so extra entries do not even fit. The text menu writer asks CodePageTextName for a name, and what it writes has to stay readable by whatever reads those menus now. I therefore keep TextNames as it is and put the additional names in a separate table, Aliases, which pairs each name with its id and is consulted only when a name is being read. A short comment in CodePageTextName states that an alias never comes out of it.

For the spelling variants I have two choices: list every form with a hyphen, underscore or space, or normalise the input. ISO-8859-2 alone is commonly written as "ISO_8859-2", "ISO 8859-2" and "ISO8859-2", so listing them all grows quickly and still misses some. Removing '-', '_' and ' ' from the input and storing each alias without separators covers them with one entry. The price is some leniency: "8-5-2" also counts as 852. I accept that, since such a string cannot mean another page in this table.

The one real trap is "Latin-2". In this program "Latin2" is the DOS page with id 2, while elsewhere "Latin-2" usually denotes ISO 8859-2, which is id 4 here. If I applied the normalisation to TextNames as well, "Latin-2" would silently become the DOS page, and the Polish letters would be converted with the wrong table. So the first loop keeps comparing the name exactly as given, and only the alias search ignores separators. "Latin-2" becomes "Latin2" in that second step, finds no such alias and still gives -1. A comment beside the table records this, because the omission otherwise looks like an oversight that someone might correct.

The order of the two searches protects existing input. A name that matches an entry of TextNames returns before the aliases are looked at, so "latin2" gives 2 and "mazovia" gives 1 as before. Only names that end at -1 today can have a different result. "Windows1250" and "IsoLatin2" appear in both tables, which is deliberate: the alias entries are what let "Windows-1250" and "ISO-Latin-2" match once the separators are gone, and the ids agree. A side effect is that these two names also match with a trailing blank, which is harmless.

An empty name, or one made up only of separators, becomes an empty string, and no alias is empty, so it still gives -1. "Cyrillic" passes through both searches without a match and also stays at -1, which an existing test expects. Mazovia gets no alias, because different vendors gave it different numbers and none of them is as well established as 852 or 1250. The numbers 28592 and CP28592 are included because that is what Windows calls ISO 8859-2.

The alias search copies the name into a std::string in order to strip it. That happens only after the exact names have failed, and the function handles one short name at a time, so I see no reason to write a comparison that skips separators in place. The stripping uses std::remove_if, so <algorithm> has to be included. The comment at the top of the file describes the name mapping as symmetrical, which stops being true, so it needs new wording.

Tests should pin at least one name per alias group: "US-ASCII" gives 0, "cp852" and "IBM 852" give 2, "1250" and "windows_1250" give 3, and "ISO-8859-2" and "28592" give 4. The negative cases matter just as much: "Latin-2", an empty name and "-" must give -1. Finally, CodePageTextName(2) must still give "Latin2" and CodePageTextName(4) must still give "IsoLatin2", so that no alias ever leaks into written menus.

@@ -1,12 +1,16 @@
 /*
  * Builds, for a pair of code page ids, two 128-entry tables over the bytes 0x80 to 0xFF, one for
  * each direction, and passes every string or byte through one of them. Bytes below 0x80 are never
- * changed. It also maps code page ids to and from their text names.
+ * changed. It also maps code page ids to their text names, and names back to ids. The way back takes
+ * more than those text names: the usual standard names and numbers of the pages, such as "CP852" or
+ * "ISO-8859-2", are accepted as well.
  */
 #include "base/CodePages.h"
 
 #include "base/Cp1250Text.h"
 #include "base/PolishLetters.h"
+
+#include <algorithm>
 
 namespace kelmo::base {
 
@@ -16,8 +20,51 @@
     return id >= cpMazovia && id <= cpIsoLatin2;
 }
 
+// The name of each id, at the index of the id. These are the names given out for an id.
 constexpr std::array<std::string_view, CodePageCount> TextNames{"ASCII", "Mazovia", "Latin2", "Windows1250",
                                                                 "IsoLatin2"};
+
+// Another name of a code page, accepted on reading but never given out. It is spelled without
+// separators, as WithoutSeparators leaves the name looked for.
+struct Alias {
+    std::string_view name;
+    int id;
+};
+
+// "Latin2" is missing on purpose: here it is the DOS page, but "Latin-2" usually means ISO 8859-2,
+// so the form with a separator stays unknown.
+constexpr Alias Aliases[] = {
+    {"USASCII", cpNone},
+    {"CP852", cpLatin2},
+    {"IBM852", cpLatin2},
+    {"852", cpLatin2},
+    {"CP1250", cpWindows1250},
+    {"Windows1250", cpWindows1250},
+    {"1250", cpWindows1250},
+    {"ISO88592", cpIsoLatin2},
+    {"IsoLatin2", cpIsoLatin2},
+    {"CP28592", cpIsoLatin2},
+    {"28592", cpIsoLatin2},
+};
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+std::string WithoutSeparators(std::string_view name) {
+    std::string result(name);
+    result.erase(std::remove_if(result.begin(), result.end(), IsSeparator), result.end());
+    return result;
+}
+
+// The id of an alias, compared without regard to case and separators, or -1.
+int CodePageFromAlias(std::string_view name) {
+    const std::string plain = WithoutSeparators(name);
+    for (const Alias& alias : Aliases)
+        if (SameText(alias.name, plain))
+            return alias.id;
+    return -1;
+}
 
 } // namespace
 
@@ -82,15 +129,17 @@
 std::string_view CodePageTextName(int id) {
     if (id < 0 || id >= CodePageCount)
         return {};
+    // Never an alias, so written text menus keep to the names of TextNames.
     return TextNames[static_cast<std::size_t>(id)];
 }
 
 int CodePageFromTextName(std::string_view name) {
-    // Linear search with SameText, so "latin2" finds 2; an unknown name gives -1.
+    // Linear search with SameText, so "latin2" finds 2. Separators count here; only the aliases,
+    // tried when no text name fits, are compared without them. An unknown name gives -1.
     for (std::size_t id = 0; id < TextNames.size(); ++id)
         if (SameText(TextNames[id], name))
             return static_cast<int>(id);
-    return -1;
+    return CodePageFromAlias(name);
 }
 
 } // namespace kelmo::base
